The network beam run's pilot starts flying as soon as the match plays, even when the local ship is not yet in the sampled world. Its opening controls then steer a ship the client cannot show. It should begin once that ship is visible.

In shape_command, the pilot waits for two things: received.local_player_known and match_plays(view). Both come from the relay, and neither says whether the client has a picture of the world yet. The interpolator holds back until it has buffered enough frames, and the hooks shape the command before the world presentation takes its sample. The first playing frames can therefore arrive with view.world.sampled_world empty, or with a world that does not hold the local ship. pilot_->advance still consumes view.frame_seconds on those frames, so the opening of the scripted flight is spent on a ship that the observer, which reads the same sampled world, cannot see.

I add one more condition to the start: a visible ship in the sampled world whose player is the local player. It applies only while pilot_->started() is false. If I checked it on every frame, the script would freeze whenever the ship stopped being visible, for instance after being destroyed, and a run already under way would change. I expect started() to turn true with the first successful advance, but that should be confirmed in the pilot. Putting the condition into match_plays would be wrong, because that function answers a question about the lobby phase and nothing else.

Take local player 2, a playing lobby, a pilot that has not started and an empty sampled_world, with frame_seconds at 0.016. Today the pilot advances by 0.016 and its controls overwrite the command's pilot fields and target. With the new condition the command passes through unchanged and the pilot keeps that time. Once the world holds a visible ship for player 2, the same call advances the pilot as it does now. A ship for player 2 with visible false still counts as absent.

A hook whose pilot was never created must not wait quietly, so the condition tests pilot_ first and lets a null pilot reach the existing failure with kNetworkObserverFailed. If the ship never appears, the pilot never starts, and ending the run is then probably up to the observer's own limits, which is worth checking. Tests should pin down the wait with an empty world, the wait with an invisible ship, the start on the first visible one, and that a started pilot keeps advancing after its ship disappears.

@@ -27,6 +27,16 @@
     return lobby && lobby->phase() == drav_protocol::lobby::LobbyPhase::Playing;
 }
 
+// Whether the world sampled last holds a visible ship of `player`. Before the first sample there
+// is no world, and so no ship.
+bool ship_presented(const drav_game_product::RuntimeView& view, std::uint8_t player) {
+    if (!view.world.sampled_world) return false;
+    for (const auto& ship : view.world.sampled_world->ships()) {
+        if (ship.visible && ship.player.value == player) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkBeamHook::NetworkBeamHook(std::string run_id) noexcept
@@ -51,6 +61,11 @@
     // Until the local player is known and the match plays, the command passes through unchanged
     // and the pilot is not advanced, so waiting in the lobby uses up none of its frame time.
     if (!received.local_player_known || !match_plays(view)) return passed;
+    // A pilot that has not started also waits for the local ship to be presented, so its opening
+    // controls steer a ship the observer can see. Once started it flies on, even if the ship is
+    // no longer visible. A missing pilot does not wait: it fails below.
+    if (pilot_ && !pilot_->started() && !ship_presented(view, received.local_player))
+        return passed;
     auto& host = actions.host();
     // The null test comes first, so a pilot that start never created ends in the same logged error
     // as a failed advance instead of being dereferenced.
